The template slots of content.json are spelled out twice: once where the load reads "tower", "units", "uiContent", "cameraView" and "dropHint", and again in the list of files to read ahead. Only a comment asks maintainers to keep the two in step, and a slot missing from the second list raises no error. It just loses its head start. Each of these slots should be described in one place that both the load and the read-ahead follow. Accepted content, refusals, message texts, and the order of loading and reading ahead must stay as they are.

The load and the read-ahead both need to know which members of content.json name a template, and today each has its own copy of that knowledge. ReadTowerContent, ReadUnitsContent and ReadUiContent name each slot in an ExpectObject list and again in a Member call. FilesToReadAhead then repeats the names, all but "towerBlockPrefabs" in loops over string literals. The comment above those loops admits the weakness: a template slot added to the Read functions belongs there too, and one left out would lose its head start.

That failure is silent. Suppose a maintainer adds a slot "playerArcher" to the units. Leaving it out of ExpectObject gets it refused as an unknown member, and leaving out the LoadTemplate call leaves the field null, so either mistake shows up quickly. Leaving it out of FilesToReadAhead changes no result at all. The template still loads, only without having been named to the prefetch, and no message points at the omission.

The remedy is to make the slots data. Each slot becomes a row holding the member's name, the component types its template's root may carry, and a pointer to the field of the group's record that takes the template. Apart from the tower's list of blocks, these Read functions differ only in those three things, so one function that walks a table can replace them. The read-ahead can walk the same table and use just the names.

I considered letting the read-ahead collect every string that looks like a path, which would also remove the second list. I reject it because it would lose the defined order and could pick up strings that are not template names, for example under "settings". Another option is to keep the Read functions and share only arrays of names. That still leaves each name in a Member call beside the array, so two places would again have to agree.

The one irregular member is "towerBlockPrefabs", which holds an array, while the slots around it hold one name each. It sits between "towerBase" and the two tops, and that position matters because slots are checked in turn and the first bad one is reported. I therefore keep it in the same table, with a second pointer-to-member that is null for ordinary slots. Splitting the tower into two tables around the list would also keep the order, but it would break the rule of one table per group.

The accepted component types need a form that a table can store. LoadTemplate takes a std::initializer_list now, which does not own its elements and is a poor thing to keep in a struct. I use a std::array of three string_views instead, because the block slot accepts three types and no other slot accepts more than one. Unused places stay empty. The existing calls that pass a braced list of names still compile, since such a list also initialises the array.

Empty places need care in two spots. The test for "any components will do" becomes a test of whether the first entry is empty, which matches the present test for an empty list. In the matching loop, a root component whose type name was an empty string would equal an unused entry. The registry probably never lets such a type through, but the loop skips empty entries, so the check does not rely on that. The failure message still names the first accepted type, so a block template with none of the three view types is still reported as having no TowerBlockViewBase.

"cameraView" and "dropHint" sit directly on the root, beside members that are not templates. They get their own table, with ContentProvider as the record, but the root's list of known members stays where it is because it also covers "levels" and "settings". For this reason I separate reading the slots from checking the member names. The three whole groups do both, while the root uses only the first step.

"dropHint" also differs in being optional, and a null counts as absent. I carry that as a flag on the row. With "dropHint": null, the present lines find the member, see the null and leave the field alone. The new loop skips an optional slot under the same two conditions, missing or null, so the field keeps its initial nullptr. "cameraView" has no flag, so it still goes through Member and a missing one is refused as before.

For a concrete case, take a tower whose "towerBase" is "base.json" and whose "towerBlockPrefabs" is ["a.json", "b.json"]. The present read-ahead adds the two tower views, then "base.json", "a.json" and "b.json", and then the tops. With the table it visits the same members in the same order and expands the list at the same position, so the sequence is unchanged. If "towerBlockPrefabs" is an empty array, the load still fails at that member with "must name at least one template".

The read-ahead runs before the groups are checked, so it has to tolerate wrong types. The existing member lookup returns null for a missing or non-object group, add ignores anything that is not a string, and addEach ignores anything that is not an array. The new walk only chooses between those two helpers according to whether the row is a list. A block list wrongly written as a single string is therefore still passed over here and refused by ExpectArray during the load.

The unknown-member check needs an std::initializer_list built from a table, and its length is known at compile time. Expanding an index sequence over the rows gives ExpectObject the same names in the same order as the literals do today. This matters for a misspelt member: "enemyGaint" in the units is still refused before any unit template is loaded, because the check runs ahead of the slots. The expansion also means that a new row is automatically a known member of its group.

The order in which LoadContent visits the groups remains written in both LoadContent and FilesToReadAhead. I leave that as it is, because the settings and the levels are interleaved with the template groups and do not fit a slot table. The comment in the read-ahead should say exactly this: the groups follow the calls in LoadContent, and the slots within a group follow its table. The public entry points keep their signatures, so the game, the benchmarks and the level tool call LoadContent as they do now.

Tests should pin down what a table could get wrong without a compile error, which is mainly a row pointing at the wrong field. A fixture with a different template in each slot, checked field by field on the returned provider, would catch two swapped rows of the same component, such as "playerSoldier" and "playerGiant". It is also worth covering a null and a missing "dropHint", a block list in which only one of the three view types is present on a root, and the message when none of them is. An unknown member in each of the three groups should still be refused.

@@ -2,18 +2,21 @@
  * Turns content.json and the files it names into a ContentProvider, refusing content that breaks a
  * rule with an error that points at a file and a JSON path. LoadContent parses the root file,
  * starts a read-ahead of the named files on other threads, then reads levels, tower, units,
- * settings, screens and camera in turn. The Read functions each fill one part of the result, and
+ * settings, screens and camera in turn. The Read functions each fill one part of the result. The
+ * slot tables tell the load and the read-ahead alike which members name a template, and
  * LoadTemplate joins a name to a template held by the library. Failures leave as exceptions, so
  * the caller gets a complete provider or none.
  */
 #include "data/ContentLoader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/JsonReader.h"
@@ -66,23 +69,27 @@
     throw Engine::ContentError(relativePath, "$", read.why);
 }
 
+// The component types of which a template's root must carry one, filled from the front; unused
+// places stay empty. With none given, the root may carry any components.
+using AcceptedTypes = std::array<std::string_view, 3>;
+
 // Loads the template a member names and checks that its root carries the component the slot
 // needs (one of `accepted`; none for plain scene-object templates).
 const Engine::Template* LoadTemplate(Engine::TemplateLibrary& templates, const JsonNode& node,
-                                     std::initializer_list<std::string_view> accepted) {
+                                     const AcceptedTypes& accepted) {
     const std::string path = node.AsString();
     if (path.empty())
         node.Fail("must name a template file");
     // The template stays the library's property; content records keep a plain pointer to it, so
     // the library has to outlive them.
     const Engine::Template& loaded = templates.Load(path, node.Where());
-    if (accepted.size() == 0)
+    if (accepted.front().empty())
         return &loaded;
     // One matching component on the root is enough. When none matches, the error names just the
     // first accepted type, so the order of that list decides what a content author reads.
     for (const auto& type : loaded.rootComponentTypes()) {
         for (auto wanted : accepted) {
-            if (type == wanted)
+            if (!wanted.empty() && type == wanted)
                 return &loaded;
         }
     }
@@ -278,59 +285,92 @@
     return level;
 }
 
-// Loads the templates that towers are built from. The base and the two tops are asked for with an
-// empty list, so their roots may carry any components, while the views and blocks need the
-// component named for their slot.
-void ReadTowerContent(Engine::TemplateLibrary& templates, const JsonNode& node,
-                      TowerContent& tower) {
-    node.ExpectObject({"towerViewPlayer", "towerViewEnemy", "towerBase", "towerBlockPrefabs",
-                       "playerTowerTop", "enemyTowerTop"});
-    tower.towerViewPlayer =
-        LoadTemplate(templates, node.Member("towerViewPlayer"), {"TowerViewPlayer"});
-    tower.towerViewEnemy =
-        LoadTemplate(templates, node.Member("towerViewEnemy"), {"TowerViewEnemy"});
-    tower.towerBase = LoadTemplate(templates, node.Member("towerBase"), {});
-    const JsonNode blocks = node.Member("towerBlockPrefabs");
-    blocks.ExpectArray();
-    if (blocks.Size() == 0)
-        blocks.Fail("must name at least one template");
-    // The listed order is kept and repeats are allowed. A block template passes with any one of
-    // the three view types; if it has none, the message names TowerBlockViewBase, the first.
-    for (size_t i = 0; i < blocks.Size(); ++i) {
-        tower.towerBlockPrefabs.push_back(
-            LoadTemplate(templates, blocks.Element(i),
-                         {"TowerBlockViewBase", "TowerBlockViewPlayer", "TowerBlockViewEnemy"}));
-    }
-    tower.playerTowerTop = LoadTemplate(templates, node.Member("playerTowerTop"), {});
-    tower.enemyTowerTop = LoadTemplate(templates, node.Member("enemyTowerTop"), {});
-}
+// A member of content.json that names a template or a list of them, and the field of the record
+// `Group` that takes it. The load and the read-ahead both walk the tables below, in their order.
+template <class Group>
+struct TemplateSlot {
+    const char* name;
+    AcceptedTypes accepted;
+    // Null for a slot that names a list, which sets `list` instead.
+    const Engine::Template* Group::*single;
+    std::vector<const Engine::Template*> Group::*list = nullptr;
+    // An optional slot may be missing or null; its field then keeps its initial value.
+    bool optional = false;
+};
+
+// The roots of the base and the two tops may carry any components. A block template passes with
+// any one of the three view types; if it has none, the message names TowerBlockViewBase.
+constexpr TemplateSlot<TowerContent> kTowerSlots[] = {
+    {"towerViewPlayer", {"TowerViewPlayer"}, &TowerContent::towerViewPlayer},
+    {"towerViewEnemy", {"TowerViewEnemy"}, &TowerContent::towerViewEnemy},
+    {"towerBase", {}, &TowerContent::towerBase},
+    {"towerBlockPrefabs",
+     {"TowerBlockViewBase", "TowerBlockViewPlayer", "TowerBlockViewEnemy"},
+     nullptr,
+     &TowerContent::towerBlockPrefabs},
+    {"playerTowerTop", {}, &TowerContent::playerTowerTop},
+    {"enemyTowerTop", {}, &TowerContent::enemyTowerTop},
+};
 
 // A side's soldier and giant need the same component, so the two kinds differ by template and not
-// by view class. A player template in an enemy slot is refused unless its root carries the enemy
-// component too.
-void ReadUnitsContent(Engine::TemplateLibrary& templates, const JsonNode& node,
-                      UnitsContent& units) {
-    node.ExpectObject({"playerSoldier", "playerGiant", "enemySoldier", "enemyGiant"});
-    units.playerSoldier = LoadTemplate(templates, node.Member("playerSoldier"), {"UnitViewPlayer"});
-    units.playerGiant = LoadTemplate(templates, node.Member("playerGiant"), {"UnitViewPlayer"});
-    units.enemySoldier = LoadTemplate(templates, node.Member("enemySoldier"), {"UnitViewEnemy"});
-    units.enemyGiant = LoadTemplate(templates, node.Member("enemyGiant"), {"UnitViewEnemy"});
-}
+// by view class.
+constexpr TemplateSlot<UnitsContent> kUnitsSlots[] = {
+    {"playerSoldier", {"UnitViewPlayer"}, &UnitsContent::playerSoldier},
+    {"playerGiant", {"UnitViewPlayer"}, &UnitsContent::playerGiant},
+    {"enemySoldier", {"UnitViewEnemy"}, &UnitsContent::enemySoldier},
+    {"enemyGiant", {"UnitViewEnemy"}, &UnitsContent::enemyGiant},
+};
 
 // Each slot asks for its own component, so a template put in the wrong slot is refused at load and
 // not when the screen is opened, unless its root happens to carry the wanted component as well.
-void ReadUiContent(Engine::TemplateLibrary& templates, const JsonNode& node, UiContent& ui) {
-    node.ExpectObject({"GameOverScreen", "LevelInfoScreen", "StartScreen", "WinScreen",
-                       "RoadMapUIView", "RoadMapUICellView"});
-    ui.GameOverScreen =
-        LoadTemplate(templates, node.Member("GameOverScreen"), {"GameOverScreenUIView"});
-    ui.LevelInfoScreen =
-        LoadTemplate(templates, node.Member("LevelInfoScreen"), {"LevelInfoScreenUIView"});
-    ui.StartScreen = LoadTemplate(templates, node.Member("StartScreen"), {"StartScreenUIView"});
-    ui.WinScreen = LoadTemplate(templates, node.Member("WinScreen"), {"WinScreenUIView"});
-    ui.RoadMapUIView = LoadTemplate(templates, node.Member("RoadMapUIView"), {"RoadMapUIView"});
-    ui.RoadMapUICellView =
-        LoadTemplate(templates, node.Member("RoadMapUICellView"), {"RoadMapUICellView"});
+constexpr TemplateSlot<UiContent> kUiSlots[] = {
+    {"GameOverScreen", {"GameOverScreenUIView"}, &UiContent::GameOverScreen},
+    {"LevelInfoScreen", {"LevelInfoScreenUIView"}, &UiContent::LevelInfoScreen},
+    {"StartScreen", {"StartScreenUIView"}, &UiContent::StartScreen},
+    {"WinScreen", {"WinScreenUIView"}, &UiContent::WinScreen},
+    {"RoadMapUIView", {"RoadMapUIView"}, &UiContent::RoadMapUIView},
+    {"RoadMapUICellView", {"RoadMapUICellView"}, &UiContent::RoadMapUICellView},
+};
+
+// The slots that sit on the root of content.json itself, beside the groups.
+constexpr TemplateSlot<ContentProvider> kProviderSlots[] = {
+    {"cameraView", {"CameraView"}, &ContentProvider::cameraView},
+    {"dropHint", {"DropHintView"}, &ContentProvider::dropHint, nullptr, true},
+};
+
+// Loads the template of every slot in the table into its field of `group`.
+template <class Group, size_t N>
+void ReadSlots(Engine::TemplateLibrary& templates, const JsonNode& node,
+               const TemplateSlot<Group> (&slots)[N], Group& group) {
+    for (const auto& slot : slots) {
+        if (slot.optional) {
+            const auto present = node.OptionalMember(slot.name);
+            if (!present || present->value().is_null())
+                continue;
+        }
+        const JsonNode named = node.Member(slot.name);
+        if (slot.list == nullptr) {
+            group.*slot.single = LoadTemplate(templates, named, slot.accepted);
+            continue;
+        }
+        named.ExpectArray();
+        if (named.Size() == 0)
+            named.Fail("must name at least one template");
+        // The listed order is kept and repeats are allowed.
+        for (size_t i = 0; i < named.Size(); ++i)
+            (group.*slot.list).push_back(LoadTemplate(templates, named.Element(i), slot.accepted));
+    }
+}
+
+// Reads a group made of template slots alone: a member that is not in the table is refused before
+// any template is loaded.
+template <class Group, size_t N>
+void ReadGroup(Engine::TemplateLibrary& templates, const JsonNode& node,
+               const TemplateSlot<Group> (&slots)[N], Group& group) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        node.ExpectObject({slots[I].name...});
+    }(std::make_index_sequence<N>{});
+    ReadSlots(templates, node, slots, group);
 }
 
 // Overwrites the defaults already in `settings`, member by member. Without the node, or without
@@ -413,23 +453,22 @@
                 add(&element);
         }
     };
-    // From here down the order follows the calls in LoadContent and the member order in the Read
-    // functions. A template slot added there belongs here too; one left out would lose its head
-    // start.
+    const auto addSlots = [&add, &addEach, &member](const nlohmann::json* group,
+                                                    const auto& slots) {
+        for (const auto& slot : slots) {
+            if (slot.list != nullptr)
+                addEach(member(group, slot.name));
+            else
+                add(member(group, slot.name));
+        }
+    };
+    // From here down the groups follow the calls in LoadContent. Within a group the order is that
+    // of its slot table, which the load walks as well.
     addEach(member(&root, "levels"));
-    const nlohmann::json* tower = member(&root, "tower");
-    for (const char* name : {"towerViewPlayer", "towerViewEnemy", "towerBase"})
-        add(member(tower, name));
-    addEach(member(tower, "towerBlockPrefabs"));
-    for (const char* name : {"playerTowerTop", "enemyTowerTop"})
-        add(member(tower, name));
-    for (const char* name : {"playerSoldier", "playerGiant", "enemySoldier", "enemyGiant"})
-        add(member(member(&root, "units"), name));
-    for (const char* name : {"GameOverScreen", "LevelInfoScreen", "StartScreen", "WinScreen",
-                             "RoadMapUIView", "RoadMapUICellView"})
-        add(member(member(&root, "uiContent"), name));
-    add(member(&root, "cameraView"));
-    add(member(&root, "dropHint"));
+    addSlots(member(&root, "tower"), kTowerSlots);
+    addSlots(member(&root, "units"), kUnitsSlots);
+    addSlots(member(&root, "uiContent"), kUiSlots);
+    addSlots(&root, kProviderSlots);
     // Wrapped in a JSON value because `add` takes one; `add` copies the string, so the local may
     // end with this function.
     const nlohmann::json startScene = Engine::TemplateLibrary::SceneFile(kStartScene);
@@ -514,16 +553,14 @@
         content->levels.push_back(ReadLevel(templates, path, &entry));
     }
 
-    ReadTowerContent(templates, root.Member("tower"), content->tower);
-    ReadUnitsContent(templates, root.Member("units"), content->units);
+    ReadGroup(templates, root.Member("tower"), kTowerSlots, content->tower);
+    ReadGroup(templates, root.Member("units"), kUnitsSlots, content->units);
     // Settings are optional as a whole, unlike the groups around them, because the provider
     // already holds defaults for them.
     ReadSettings(root.OptionalMember("settings"), content->settings);
-    ReadUiContent(templates, root.Member("uiContent"), content->uiContent);
-    content->cameraView = LoadTemplate(templates, root.Member("cameraView"), {"CameraView"});
-    // Null counts as absent, so content can go without the drop hint and still list the member.
-    if (auto dropHint = root.OptionalMember("dropHint"); dropHint && !dropHint->value().is_null())
-        content->dropHint = LoadTemplate(templates, *dropHint, {"DropHintView"});
+    ReadGroup(templates, root.Member("uiContent"), kUiSlots, content->uiContent);
+    // The root holds more than template slots, and its members are checked above.
+    ReadSlots(templates, root, kProviderSlots, *content);
 
     // The start scene has a fixed name that content.json does not mention, so there is no node to
     // report; the error names the scene's own file.
